While the SSH tunnel opens, the progress window always says that it is connecting to the SSH server, with the seconds since the start. That is misleading when ssh has asked for a password or passphrase and the program is waiting for the keyring, or when a question to the operator is open: the server looks slow although it is not the one holding things up.

The progress text should say when the wait is for the keyring, with the seconds of that wait, and when it is for an answer to ssh's question, without seconds. Otherwise the text stays as it is.

The progress window gets its text from a callback passed to `WorkProgressDialog`. Today that callback returns one sentence: the SSH server's host and `m_since.elapsed() / 1000` seconds. It does not look at what the open is waiting for, so the operator reads "Соединение с SSH-сервером" for as long as the window is up.

For part of that time the sentence points at the wrong party. When ssh asks for a secret for the first time, `askSecret` calls `m_keyring.read` and returns, and the answer arrives later in a callback. A `PasswordStore` job may run until its time limit, which is 10000 ms by default, and a slow keyring is probably one that is waiting to be unlocked. During that time ssh is waiting for us, and an operator who blames the server may cancel or look at the network when the keyring is what needs attention.

An open question is the second case. `showProgressWhenDue` does not create the window while `m_question` is set, but the window may already be up when a question arrives, and as far as I know it then stays up behind the dialog. It goes on counting seconds of connecting although only the operator's answer is missing. `m_question` already records this state, so the text can use it directly and no second flag has to be kept in step with it.

The keyring read has no such record, so I add one. A `QElapsedTimer` fits better than a `bool`, because it holds both facts the text needs: whether a read is under way, through `isValid()`, and how long it has lasted. A default-constructed timer is invalid, so an open that never reads the keyring keeps the old sentence. Showing `m_since` in the keyring text would be wrong, because it would add the time spent reaching the server to the wait for the keyring. I also considered an enum for the current step, but it would have to be set at every transition, including the opening and closing of questions, and it would repeat what `m_question` says.

The timer starts just before `m_keyring.read` and is invalidated in the callback, before the result is stored or acted on. By the time the secret goes to the tunnel, or the operator is asked instead, the keyring wait is therefore over. If the `Wait` is gone or has already ended, the callback returns early and leaves the timer running. That is harmless, because `showProgressWhenDue` creates no window once `m_end` is set. A second read for another account starts the timer again, so its count begins at zero.

Take the host `gate`, where ssh asks for the password 3 seconds after the start and the keyring answers 5 seconds later. At 7 seconds the present text is "Соединение с SSH-сервером gate… 7 с". With the new text the window says "Соединение с SSH-сервером gate: ожидание хранилища паролей… 4 с". Once the keyring has delivered the secret at 8 seconds, both versions say "Соединение с SSH-сервером gate… 8 с", because `m_since` is untouched and still counts from the start. If the keyring holds nothing and the dialog opens, the window says "Соединение с SSH-сервером gate: ожидание ответа на вопрос ssh", where today it would go on counting.

All three sentences begin with the same words and the host, so the operator still sees which server the tunnel leads to, and anything that looks for that beginning still finds it. The dialog refreshes its text ten times a second, so nothing has to push a new text when the wait changes. The cancel callback stays the same, so "Отмена" works as before during a keyring read.

A test should hold back the keyring's answer past `WorkProgressDialog::showAfter` and check that the window names the keyring, then release the answer and check that the plain connecting sentence is back. A second test should let the window appear first, have ssh ask its question afterwards, and check that the text mentions the question and shows no seconds. An open without any question should keep the present sentence from the first refresh to the last.

@@ -80,6 +80,7 @@
     void questionAnswered();
     void endQuestion();
     void showProgressWhenDue();
+    QString progressText() const;
     void keepAnswers();
 
     SshTunnel &m_tunnel;
@@ -93,6 +94,9 @@
     bool m_blocking = false;
     bool m_progressDue = false;
     QElapsedTimer m_since;
+    // Valid only while a keyring read is under way: the progress window then names the keyring and
+    // counts the seconds of that read.
+    QElapsedTimer m_keyringSince;
     std::optional<WaitCursor> m_cursor;
     std::unique_ptr<WorkProgressDialog> m_progress;
     QPointer<QDialog> m_question;
@@ -185,12 +189,25 @@
     if (!m_progressDue || m_blocking || m_question || m_progress || m_end != End::None)
         return;
     m_progress = std::make_unique<WorkProgressDialog>(
-        m_window, u"SSH-туннель"_s,
-        [this] {
-            return u"Соединение с SSH-сервером %1… %2 с"_s.arg(m_settings.host).arg(m_since.elapsed() / 1000);
-        },
-        [this] { cancel(); });
+        m_window, u"SSH-туннель"_s, [this] { return progressText(); }, [this] { cancel(); });
     m_progress->show();
+}
+
+// Names whoever the open waits for at this moment: the operator, the keyring or the SSH server.
+// The progress window asks again at each refresh, so a change of the wait needs no call from here.
+QString SshRoute::Wait::progressText() const
+{
+    // The window may have been up before the question came. The time the operator takes is not
+    // counted at them.
+    if (m_question)
+        return u"Соединение с SSH-сервером %1: ожидание ответа на вопрос ssh"_s.arg(m_settings.host);
+    // ssh has asked and waits for us: a slow or locked keyring must not look like a slow server.
+    if (m_keyringSince.isValid()) {
+        return u"Соединение с SSH-сервером %1: ожидание хранилища паролей… %2 с"_s
+            .arg(m_settings.host)
+            .arg(m_keyringSince.elapsed() / 1000);
+    }
+    return u"Соединение с SSH-сервером %1… %2 с"_s.arg(m_settings.host).arg(m_since.elapsed() / 1000);
 }
 
 void SshRoute::Wait::openQuestion(QDialog *dialog)
@@ -256,11 +273,14 @@
     if (question.attempt == 1 && !m_stored.contains(account)) {
         // The keyring first; it answers later, on this thread, or says why not.
         const QPointer<Wait> self(this);
+        m_keyringSince.start();
         m_keyring.read(account, [self, question, account](const KeyringOutcome &outcome) {
             // The Wait may be gone or ended by the time the keyring answers; the answer is then
             // dropped.
             if (!self || self->m_end != End::None)
                 return;
+            // From here on the open waits for the server or the operator again.
+            self->m_keyringSince.invalidate();
             self->m_stored.insert(account, {outcome.ok, outcome.found, outcome.problem});
             self->m_lastFromKeyring.insert(account, outcome.ok && outcome.found);
             if (outcome.ok && outcome.found)
